RotationToPose gives a wrong axis for very small rotations. A turn of 1e-8 rad about x comes back with alpha and beta at zero, as if the turn were about z. An identity matrix that carries a few 1e-16 of rounding can come back with alpha and beta at -90 degrees. Since users and callers read these angles, the axis should be right for small turns too. An identity that is off only by rounding should give alpha = beta = -0, like the exact identity. Gamma must not change, and neither may alpha and beta for turns of one degree or more.

RotationToPose turns a rotation matrix into gamma and an axis, and then turns the axis into alpha and beta. Gamma is in good shape, because atan2 receives both half the length of the differences dx, dy, dz and the cosine cg, so it stays accurate at both ends of its range. The axis is the weak part. Its components come from the square root of (r_ii - cg) / (1 - cg), and the differences supply only the signs.

For a small turn, both halves of that quotient are subtractions of numbers close to 1. A turn of 1e-5 rad has 1 - cg of about 5e-11, while the matrix entries carry rounding of about 1e-16, so the quotient is wrong by about 2e-6. The square root makes this worse for a component that should be zero, because an error of 2e-6 under the root becomes about 1.4e-3 in the component. That is almost a tenth of a degree in the axis direction.

Further down, the formula fails completely. Take a turn of 1e-8 rad about x. Its cosine is 1 - 5e-17, which rounds to exactly 1 in double precision, so the diagonal is three ones and cg is 1. The branch guarded by !(cg >= 1.0) is skipped and ux, uy, uz stay zero. Alpha and beta come out as -0, which stands for the z axis, although gamma is correctly reported as about 5.7e-7 degrees. The matrix still holds the right answer, since r[2][1] - r[1][2] is 2e-8 and the other two differences are zero.

There is a second failure right beside it. When the sum of the differences is at most kHalfTurnDifferences, the code assumes a half turn and calls HalfTurnSigns. The differences are 2 sin gamma times the axis, so they vanish at gamma = 0 just as they do at 180 degrees. Only the test on cg separates the two cases, and it demands that cg be exactly 1 or more, which rounding can prevent.

A concrete matrix shows this. Let the diagonal be 1, 1 - 2^-52, 1 - 2^-52 and let everything else be zero. Then cg evaluates to 1 - 2^-52, the first radicand is 2^-52 / 2^-52 = 1 and the other two are 0. The present code therefore reports the x axis, with alpha = -90, beta = -90 and gamma = 0. The orientation is the identity in every practical sense, yet its pose looks quite different from the one the exact identity gives. Joint angles whose rotations cancel can probably produce such diagonals, because each entry is a sum of rounded products.

The differences are the natural source for the axis at this end. For a small turn, r32 and r23 have nearly opposite values, so subtracting them adds their sizes and cancels nothing. Dividing the three differences by their length gives the unit axis with its signs already in place. The error is roughly 1e-16 divided by the sine of the turn, which is about 1e-8 even for a turn of 1e-8 rad, and no square root amplifies it.

I considered using the differences for every turn except those close to 180 degrees. That would be tidy, but it would change the last bits of alpha and beta for ordinary orientations. The rounding order is treated as part of the result in this code, and there may be stored values or comparisons that rely on it. The diagonal formula is good enough for ordinary turns, so I keep it there with the same operations in the same order, and I replace it only where it loses the axis.

The switch therefore sits at 1 - cg = 1e-4, a turn of about 0.81 degrees. A turn of one degree has 1 - cg of about 1.52e-4 and stays on the diagonal formula. At the switch itself, the quotient is off by about 1e-12. Even a component that should be zero is then off by no more than about 1e-6, or some 6e-5 degrees, so the two forms meet without a visible step.

Some small turns really have no axis to report. If the sum of the differences is at most 1e-9 and the turn is on the small side, gamma is below about 1e-9 rad and the direction is mostly rounding. There I give a zero axis, which the angle code already maps to alpha = beta = -0. The limit of 1e-9 is the one that already marks vanishing differences at a half turn. Because it now serves both ends, its name should stop mentioning the half turn, and its comment should explain both uses.

Going back to the examples, the turn of 1e-8 rad about x has a sum of 2e-8, above the limit, so the axis is 2e-8 / 2e-8 = 1 in x and 0 elsewhere. Alpha is atan2(-1, 0), or -90 degrees, and beta is -90 degrees as well, which is how this parametrisation writes the x axis. The rounded identity has a sum of 0, so it gives a zero axis and alpha = beta = -0. Gamma is unchanged in both cases, because it is still computed from the same length and the same cg.

Signed zeros need some care. The present code multiplies by Sgn, which returns +0 for either zero, so a component without a difference ends up as +0. A plain division would keep a -0, and atan2 with a negative zero as its second argument jumps to plus or minus 180 degrees. A turn about z could then report alpha = 180 instead of -0. It would be the same rotation but a needlessly different pose, so I add 0.0 after the division, which turns -0 into 0 and changes no other value.

Not-a-number input must keep coming out as not-a-number. The comparison 1 - cg < kSmallTurn is false when cg is not a number, so such a matrix goes to the diagonal formula, whose radicand helper is documented to keep not-a-number values. Writing the test the other way round would send it to the small-turn form, so the direction of the comparison matters.

On structure, the two forms of the axis deserve a function each, with the differences and their two sizes computed once and shared. Holding the axis in an array of three lets the per-component work be short loops, and HalfTurnSigns no longer has to gather three pointers. The formulas for alpha, q and beta stay as they are and merely read the array. No signature that other files use changes. Since the MGD's own pose passes through RotationToPose, it gains the same correction.

A test should cover turns of 1e-8, 1e-5 and 1e-3 rad about the coordinate axes and about a slanted axis, comparing the recovered axis with the known one and not just the rebuilt matrix, which hides an axis error when gamma is tiny. It should check the exact identity and the rounded diagonal above for alpha = beta = -0, and a small turn about z for its alpha. Half turns and whole-degree turns should be compared exactly with the values they give today, to show that the diagonal formula is untouched.

@@ -1,8 +1,11 @@
 // The arm's geometry (see Kinematics.h).
 //
 //   1. Lengths            (MakeArmLengths)
-//   2. MGD      (ComputeMGD, ComputeMGDFrame, ComputeMGDPosition,
-//                          WristCentreDistance)
+//   2. MGD      (ComputeMGD, RotationToPose, ComputeMGDFrame,
+//                          ComputeMGDPosition, WristCentreDistance)
+//      RotationToPose reads the axis from the part of the matrix that holds
+//      it: the differences across the diagonal for a small turn, the
+//      diagonal for the others.
 //   3. Target orientation (PoseRotation)
 #include "kinematics/Kinematics.h"
 
@@ -21,9 +24,10 @@
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
 
-// A radicand of the axis formula: rounding can make r_ii - cg slightly
-// negative near a half turn, which would give a not-a-number axis. Such a
-// value is taken as 0; a not-a-number (from not-a-number angles) is kept.
+// A radicand of the diagonal's axis formula (LargeTurnAxis): rounding can
+// make r_ii - cg slightly negative where a component of the axis is zero,
+// which would give a not-a-number axis. Such a value is taken as 0; a
+// not-a-number (from not-a-number angles) is kept.
 double AxisRadicand(double numerator, double denominator)
 {
     double v = numerator / denominator;
@@ -92,24 +96,73 @@
     }
 }
 
-// At a half turn the differences r32 - r23, r13 - r31, r21 - r12 vanish
-// (sin gamma = 0) and their signs say nothing of the axis; the symmetric
-// part still holds it: r_ij + r_ji = 2 (1 - cg) u_i u_j. Below this sum of
-// their sizes (rounding of a turn by a few 1e-16), the axis's signs come from
-// there, the largest component taken positive (u and -u are the same half
-// turn).
-constexpr double kHalfTurnDifferences = 1e-9;
-
-void HalfTurnSigns(const double r[3][3], double* ux, double* uy, double* uz)
-{
-    double* u[3] = {ux, uy, uz};
+// Below this 1 - cg (a turn of about 0.81 degrees) the axis comes from the
+// differences r32 - r23, r13 - r31, r21 - r12, which are 2 sin gamma times
+// the axis and do not cancel there. The diagonal's r_ii - cg and 1 - cg do:
+// for a turn of 1e-8 nothing but rounding is left of them. A turn of one
+// degree (1.5e-4) is already the diagonal's.
+constexpr double kSmallTurn = 1e-4;
+
+// Up to this sum of their sizes the differences count as vanished
+// (sin gamma = 0) and say nothing of the axis. That happens at both ends:
+//   - at a half turn the symmetric part still holds the axis:
+//     r_ij + r_ji = 2 (1 - cg) u_i u_j (HalfTurnSigns);
+//   - at the identity, exact or rounded, there is no axis to find
+//     (SmallTurnAxis).
+constexpr double kVanishingDifferences = 1e-9;
+
+// The three differences of a rotation matrix and their two sizes.
+struct AxisDifferences {
+    double d[3];
+    double sum;     // of the absolute values
+    double length;  // 2 sin gamma
+};
+
+AxisDifferences DifferencesOf(const double r[3][3])
+{
+    const double dx = r[2][1] - r[1][2], dy = r[0][2] - r[2][0], dz = r[1][0] - r[0][1];
+    return {{dx, dy, dz}, std::fabs(dx) + std::fabs(dy) + std::fabs(dz), std::sqrt(dx * dx + dy * dy + dz * dz)};
+}
+
+// The axis of a turn below kSmallTurn: the differences over their length.
+// Any axis is right for a zero rotation; the identity gets a zero axis,
+// which RotationToPose turns into alpha = beta = -0.
+void SmallTurnAxis(const AxisDifferences& diff, double u[3])
+{
+    const bool identity = diff.sum <= kVanishingDifferences;
+    // Adding 0.0 makes a -0 component 0: a uy of -0 would give a turn about
+    // z an alpha of +-180 instead of -0.
+    for (int i = 0; i < 3; ++i)
+        u[i] = identity ? 0.0 : diff.d[i] / diff.length + 0.0;
+}
+
+// The signs of a half turn's axis, from the symmetric part, the largest
+// component taken positive (u and -u are the same half turn).
+void HalfTurnSigns(const double r[3][3], double u[3])
+{
     int k = 0;
     for (int i = 1; i < 3; ++i)
-        if (*u[i] > *u[k])
+        if (u[i] > u[k])
             k = i;
     for (int i = 0; i < 3; ++i)
         if (i != k && r[i][k] + r[k][i] < 0)
-            *u[i] = -*u[i];
+            u[i] = -u[i];
+}
+
+// The axis of any other turn, the half turn included: the sizes of its
+// components from the diagonal, their signs from the differences or, where
+// these vanish, from the symmetric part.
+void LargeTurnAxis(const double r[3][3], double cg, const AxisDifferences& diff, double u[3])
+{
+    const double den = 1 - cg;
+    for (int i = 0; i < 3; ++i)
+        u[i] = std::sqrt(AxisRadicand(r[i][i] - cg, den));
+    if (diff.sum > kVanishingDifferences) {
+        for (int i = 0; i < 3; ++i)
+            u[i] *= Sgn(diff.d[i]);
+    } else {
+        HalfTurnSigns(r, u);
+    }
 }
 
 }  // namespace
@@ -127,34 +180,24 @@
 {
     // Rotation angle and axis.
     const double cg = (r[0][0] + r[1][1] + r[2][2] - 1) / 2;
-    const double dx = r[2][1] - r[1][2], dy = r[0][2] - r[2][0], dz = r[1][0] - r[0][1];
-    const double gamma = std::atan2(0.5 * std::sqrt(dx * dx + dy * dy + dz * dz), cg);
-    double ux = 0.0, uy = 0.0, uz = 0.0;
-    if (!(cg >= 1.0)) {
-        const double den = 1 - cg;
-        ux = std::sqrt(AxisRadicand(r[0][0] - cg, den));
-        uy = std::sqrt(AxisRadicand(r[1][1] - cg, den));
-        uz = std::sqrt(AxisRadicand(r[2][2] - cg, den));
-        if (std::fabs(dx) + std::fabs(dy) + std::fabs(dz) > kHalfTurnDifferences) {
-            ux *= Sgn(dx);
-            uy *= Sgn(dy);
-            uz *= Sgn(dz);
-        } else {
-            HalfTurnSigns(r, &ux, &uy, &uz);
-        }
-    }
-    // else: the identity (cg = 1 divides 0 by 0). Any axis is right for a
-    // zero rotation; a zero axis gives alpha = beta = -0 below.
+    const AxisDifferences diff = DifferencesOf(r);
+    const double gamma = std::atan2(0.5 * diff.length, cg);
+    // A not-a-number cg fails the comparison and stays one in LargeTurnAxis.
+    double u[3];
+    if (1 - cg < kSmallTurn)
+        SmallTurnAxis(diff, u);
+    else
+        LargeTurnAxis(r, cg, diff, u);
 
     // Axis direction as two angles. q = -sqrt(ux^2 + uy^2), taken through
     // the sine of alpha or, where that sine vanishes, its cosine. The sine
     // vanishes near alpha = 0 and also near +-180 (an axis with ux = 0 and
     // uy < 0, common at whole-degree angles): there sin(pi) = 1.2e-16 would
     // turn q into 0 and the axis into z.
-    const double alpha = std::atan2(-ux, uy);
+    const double alpha = std::atan2(-u[0], u[1]);
     const bool sineForm = std::fabs(alpha) > kKinThreshold && std::fabs(alpha) < M_PI - kKinThreshold;
-    const double q = sineForm ? ux / std::sin(alpha) : -uy / std::cos(alpha);
-    const double beta = std::atan2(q, uz);
+    const double q = sineForm ? u[0] / std::sin(alpha) : -u[1] / std::cos(alpha);
+    const double beta = std::atan2(q, u[2]);
 
     pose->alpha = static_cast<float>(alpha * kRadToDeg);
     pose->beta = static_cast<float>(beta * kRadToDeg);
